The text from kuxAttributesToString cannot always be read back by KuxSetAttributes. A value that contains a double quote is listed as it stands, so its quoted text appears to end early. A name that contains a space, comma or equals sign is listed bare and falls apart into several words. Attribute strings also have no way to write a quote inside a quoted word. Please make a doubled quote inside a quoted word stand for one quote character. The listing should use that form for values, and should quote names that would otherwise be misread. Ordinary names and values should be listed as they are today.

The listing and the lexer are two halves of one small text format, and they disagree about it. kuxAttributesToString appends the name bare, then an equals sign and a quote, then the raw value, then a closing quote. PairLexer::next reads a quoted word up to the next quote character and has no escape at all. The listing can therefore produce text that its own reader takes apart differently, and a person writing an attribute string by hand cannot put a quote inside a quoted word.

A concrete value shows the first problem. With the name TITLE and the value say "hi", the present lines give TITLE="say "hi"". The lexer opens the quoted word, keeps "say" and the space after it, and closes at the quote before hi. It then starts an unquoted word at h, and since stopsWord does not stop at a quote, that word becomes hi"". The value has become two words, and neither of them is the text that was stored.

Names have the same weakness for a different reason. An element may well carry a name such as 255 0 0, and with the value 128 the listing prints 255 0 0="128". The lexer stops an unquoted word at a space, so it returns 255, 0 and 0 as three words before the equals sign. A name that contains a comma or an equals sign breaks apart in the same way. A name that begins with a byte that blank accepts loses that byte, because next skips such bytes before each token.

For the escape I choose a doubled quote rather than a backslash. Today a backslash inside a quoted word is an ordinary character, and callers may rely on that for Windows paths, so giving it a meaning would change strings that work now. A doubled quote needs no second special character. The empty word "" also keeps its meaning: after the opening quote comes a quote followed by a comma, a blank or the end of the string, and that quote still closes the word.

One kind of input does change its reading, and that is the price of the feature. In A="1""2" the present lexer returns two words, 1 and 2, because the second quote closes the first word and the third opens another. Under the new rule this is one word, 1"2. Two quoted words with no separator between them are hardly something a caller writes on purpose. If there is a space between them, they remain two words.

In the lexer, the quoted branch becomes a loop that, on meeting a quote, steps past it and looks at the next character. If that character is another quote, one quote is kept and the loop goes on. Otherwise the word ends with at just behind the closing quote, as it does now. An unclosed quote still takes the rest of the string, because the loop also ends at the terminating NUL. Characters still go through keep, so a doubled quote counts as one character against kTokenMax, and texts beyond that limit are still cut when they are read.

On the listing side, values are already quoted every time, so they only need their inner quotes doubled. I do not want to quote every name, because that would change the text for ordinary attributes. A test looks for _VEK_CANVAS="text now" in the listing, and that text must stay as it is. A name is therefore quoted only when the lexer would misread it bare: when it is empty, starts with a quote or a blank byte, or contains a character that stops a word. A quote in the middle of a name is harmless unquoted, since the lexer simply keeps it.

That decision depends on exactly the two predicates the lexer uses, blank and stopsWord. They are static members of PairLexer, which is defined after kuxAttributesToString. Writing a second character list for the listing would let the two halves drift apart again. I move both predicates unchanged to file scope in the unnamed namespace near the top, next to equalsNoCase, where the lexer's calls still find them under the same names. The two new helpers that decide on quoting and append a quoted word go beside them.

With this in place, the first example is listed as TITLE="say ""hi""" and the lexer returns the single word say "hi" for the value. The second is listed as "255 0 0"="128", which gives one name word, an equals sign and one value word. The comments on the listing and on next must also change, since the latter says that there are no escapes.

Tests should pin both directions. The listing of a value with quotes at the start, middle and end should show them doubled, and the same text passed to KuxSetAttributes on a fresh element should give the original value back. A name with spaces should survive the same trip. I would also check that an empty quoted value stays empty, that an unclosed quote still takes the remaining text, and that a plain name is listed without quotes.

@@ -35,6 +35,34 @@
 }
 
 bool equalsNoCase(const char* a, const char* b) { return kuxStrCaseCmp(a, b) == 0; }
+
+// Character rules of attribute strings, shared by the lexer and the listing.
+// Control characters, space, DEL and bytes of 128 and above are skipped between tokens.
+// stopsWord does not end a word at bytes of 128 and above, so they can appear inside an unquoted
+// word.
+bool blank(unsigned char c) { return c <= ' ' || c >= 128 || c == 127; }
+bool stopsWord(char c) {
+  return c == '=' || c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r' ||
+         c == '\f' || c == '\v';
+}
+
+// Whether the lexer would misread the text if it stood there as an unquoted word.
+bool needsQuotes(const char* text) {
+  if (!*text || *text == '"' || blank(static_cast<unsigned char>(*text))) return true;
+  for (; *text; ++text)
+    if (stopsWord(*text)) return true;
+  return false;
+}
+
+// Appends the text as a quoted word, with each quote inside it doubled.
+void appendQuoted(std::string& out, const char* text) {
+  out += '"';
+  for (; *text; ++text) {
+    if (*text == '"') out += '"';
+    out += *text;
+  }
+  out += '"';
+}
 
 // If the element has a native control and the driver does not keep this name, the table entry is
 // written as null, replacing any earlier value. The class hook still receives the caller's value.
@@ -202,7 +230,8 @@
 
 // The listing is built in one static string, so each call overwrites the text the previous call
 // returned. It reads name="value" pairs separated by commas, and the values come through
-// KuxGetAttribute.
+// KuxGetAttribute. A quote inside a value is doubled, and a name that would not read back as one
+// unquoted word is quoted too, so that KuxSetAttributes understands the text.
 const char* kuxAttributesToString(KuxElement* e) {
   static std::string listing;
   if (!e || !e->env) return nullptr;
@@ -216,10 +245,12 @@
     const char* value = KuxGetAttribute(e, name);
     if (!value) continue;
     if (!listing.empty()) listing += ',';
-    listing += name;
-    listing += "=\"";
-    listing += value;
-    listing += '"';
+    if (needsQuotes(name))
+      appendQuoted(listing, name);
+    else
+      listing += name;
+    listing += '=';
+    appendQuoted(listing, value);
   }
   return listing.c_str();
 }
@@ -245,20 +276,13 @@
   const char* at;
   std::string word;
 
-  // Control characters, space, DEL and bytes of 128 and above are skipped between tokens.
-  // stopsWord does not end a word at bytes of 128 and above, so they can appear inside an unquoted
-  // word.
-  static bool blank(unsigned char c) { return c <= ' ' || c >= 128 || c == 127; }
-  static bool stopsWord(char c) {
-    return c == '=' || c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r' ||
-           c == '\f' || c == '\v';
-  }
   // Characters past kTokenMax are still consumed but dropped.
   void keep(char c) {
     if (word.size() < kTokenMax) word += c;
   }
 
-  // A quoted word runs to the next quote, with no escapes. An unclosed quote takes the rest of the
+  // A quoted word runs to the next single quote character; a doubled one stands for one quote
+  // inside the word. Example: "a ""b""" gives a "b". An unclosed quote takes the rest of the
   // string.
   Token next() {
     while (*at && blank(static_cast<unsigned char>(*at))) ++at;
@@ -268,8 +292,11 @@
     if (c == '=') return kEquals;
     word.clear();
     if (c == '"') {
-      while (*at && *at != '"') keep(*at++);
-      if (*at == '"') ++at;
+      for (; *at; ++at) {
+        // Step past a quote; only a second one right behind it continues the word.
+        if (*at == '"' && *++at != '"') break;
+        keep(*at);
+      }
       return kWord;
     }
     keep(c);
